Several tests of the main window's commands stop as soon as the command has written its undo step. Nobody would notice if undo or redo mishandled that step. Creating an account or a budget, closing one, balancing a budget and renaming a budget should each be followed through undo and redo, including the affected list rows where the command changes them. Reopening is undone today but never redone, so it needs the way forward too. The tests should also pin that a new command after an undo leaves nothing to redo. No existing check may be lost.

The commands of the main window that change records each end in a named step, and the value of such a step is that it can be taken back and brought in again. The tests I am looking at treat that unevenly. Balancing an account and entering a new transaction are followed through "actionUndo" and "actionRedo", with the record and the list checked after each. Others stop at the comparison of the step names.

Closing an empty account or budget is a good example. The test checks that the record is closed, that its row has left the list and that the step was written, and then goes on to the next case. If undo reopened the record but forgot the row, or if redo did nothing at all, that test would still pass. The name of the step in the index says nothing about what the step contains.

The budget side of balancing has the same gap. The account test follows the expense from Locked back to Cleared and forward again, while the budget test ends with a look at the last step's name, "Balance". The two paths lock different sides of a transaction, and FinanceDB has separate functions for them, lock_account_transactions and lock_budget_transactions. Evidence for one is therefore not evidence for the other.

The test of reopening goes halfway. It undoes both reopenings at the end and finds the account Savings and the budget Old closed, and there it stops. Redo in the right order is what is missing. With two steps undone, the first redo has to bring back the account alone and the second the budget.

Since the same sequence is needed in many places, I want one fixture helper for it, undo_and_redo. It takes two callables, one with the checks for the undone state and one for the redone state. Each runs under its own SCOPED_TRACE, so a failure says whether undo or redo went wrong. Repeating the two triggers and the checks in every test would work, but then each test would decide for itself what else to verify, which is how the present differences come about.

The helper also compares steps() before the undo, after the undo and after the redo, and expects the same list each time. An undone step stays in the index so that redo can find it, and neither command should write a step of its own. It also requires shown_errors() to be empty. These checks therefore reach the account balance and the new transaction as well, which today compare the step list only before their undo.

I keep the helper on the window's actions and do not call undo() and redo() on the database. The database functions would prove that the records change back, but not that the window enables the actions and refreshes its lists. A disabled action ignores trigger(), so a window that forgot to enable undo would fail the first callable.

For a created record I prefer a test of its own that covers the account and the budget in one table. It takes the row ids before the command and again after it, and it finds the new record by the name "Travel". After undo the list must equal the earlier ids and the name must no longer lead to that id. After redo the name must lead to the same id, and the list must equal the later ids. Comparing whole id vectors is stronger than counting, because it would also notice a wrong row disappearing.

For the close cases the values run like this. Under the present lines the record is closed, its row is absent and the case is over. Under the new lines undo must give an open record whose row is listed again, and redo must give a closed record whose row is gone. The closed state is now read in several places, so a small lambda reads it from the id each time, and no pointer to a record is held across an undo.

For the budget balance, the income's Food side is Cleared before the command and Locked after it. After undo it has to be Cleared again, with the income back in the transaction list, and after redo it has to be Locked, with the income gone from the list. The expense's Cheque side stays Cleared throughout, so I check it once more at the end. The budget rename is simpler: the name is "Groceries" after the OK, must be "Food" after undo and "Groceries" after redo.

One case is not a round trip at all. When a step is undone and a different command is then run, the undone step must not come back. The database's own description of its journal speaks of undone and discarded steps, so I expect the new commit to discard the undone one. The test reopens Savings, undoes that, reopens Old and then triggers redo. Savings must stay closed and Old must stay open.

I assert little about the step list in that case, only that its last entry is "Close Budget". Whether the index drops a discarded step or keeps it marked is a matter of its own, and a test of the window should not fix it. After that the helper takes the budget's reopening back and forward once. This shows that undo now reaches the newer step, and the account is checked a last time to make sure the discarded step has not come back through it.

Converting the account balance and new transaction tests must not loosen them. The checks on state, row, id and description stay as they are and only move into the callables. In the new transaction test ASSERT_NE inside a lambda leaves just that lambda, which is enough, because the lines that would dereference a null pointer are in the same lambda. I also add the transaction count and, after redo, the type and the from account, since today nothing but the id, the description and the row is checked there.

I leave out whether the window reads as modified after an undo. It is a fair question, but the answer depends on how the stamps are restored, and I would have to confirm that in the database before a test could claim it. What the tests pin here is what a user sees: the record, its row and the steps that can still be undone or redone.

@@ -151,6 +151,27 @@
             }
         }
         FAIL() << "no row " << id << " in " << name;
+    }
+
+    // Takes the newest step back and brings it in again through the window's commands, with the
+    // caller's checks after each. The list of steps must not change on the way, since an undone
+    // step stays in it for redo.
+    void undo_and_redo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const std::vector<std::string> written = steps();
+        trigger("actionUndo");
+        {
+            SCOPED_TRACE("after undo");
+            undone();
+        }
+        EXPECT_EQ(written, steps());
+        trigger("actionRedo");
+        {
+            SCOPED_TRACE("after redo");
+            redone();
+        }
+        EXPECT_EQ(written, steps());
+        EXPECT_TRUE(shown_errors().empty()) << m_echo.str();
     }
 
     // Tools > Preferences through the real dialog: the step acts on the "File Settings" page,
@@ -260,6 +281,46 @@
         EXPECT_EQ(expected, steps());
         EXPECT_EQ(modified || c.added, window().is_modified());
         EXPECT_TRUE(shown_errors().empty());
+    }
+}
+
+// Undo takes a created record out together with its row, and redo brings the same record back under
+// the same id.
+TEST_F(MainCommands, CreateThenUndoRemovesTheRowAndRedoRestoresIt)
+{
+    const struct {
+        const char* action;
+        const char* list;
+        bool accounts;
+    } cases[] = {{"actionAccountCreate", "accountList", true},
+                 {"actionBudgetCreate", "budgetList", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::vector<int> before = ids(c.list);
+        {
+            OvTestDialogStep on([](QDialog& dialog) {
+                ov_test_type(dialog, "nameField", "Travel");
+                OvTestDialogDriver driver;
+                ov_test_press(dialog, "okButton");
+            });
+            trigger(c.action);
+        }
+        const auto travel = [&] {
+            return c.accounts ? m_named.find_account_id("Travel")
+                              : m_named.find_budget_id("Travel");
+        };
+        const int id = travel();
+        ASSERT_TRUE(lists(c.list, id)) << m_echo.str();
+        const std::vector<int> after = ids(c.list);
+        undo_and_redo(
+            [&] {
+                EXPECT_NE(id, travel());
+                EXPECT_EQ(before, ids(c.list));
+            },
+            [&] {
+                EXPECT_EQ(id, travel());
+                EXPECT_EQ(after, ids(c.list));
+            });
     }
 }
 
@@ -357,6 +418,12 @@
     trigger("actionUndo");
     EXPECT_TRUE(m_named.get_account(m_savings)->is_closed());
     EXPECT_TRUE(m_named.get_budget(m_old)->is_closed());
+    // Redo runs forwards: the account is reopened first, and the budget only by the second redo.
+    trigger("actionRedo");
+    EXPECT_FALSE(m_named.get_account(m_savings)->is_closed());
+    EXPECT_TRUE(m_named.get_budget(m_old)->is_closed());
+    trigger("actionRedo");
+    EXPECT_FALSE(m_named.get_budget(m_old)->is_closed());
 }
 
 // The fixture's open records cannot be closed, so this adds an account and a budget without
@@ -393,13 +460,26 @@
         trigger(c.action);
         ASSERT_EQ(1u, driver.seen().size());
         EXPECT_EQ(QString::fromLatin1(c.text), driver.seen()[0].text);
-        EXPECT_TRUE(c.accounts ? m_named.get_account(c.id)->is_closed()
-                               : m_named.get_budget(c.id)->is_closed());
+        const auto closed = [&] {
+            return c.accounts ? m_named.get_account(c.id)->is_closed()
+                              : m_named.get_budget(c.id)->is_closed();
+        };
+        EXPECT_TRUE(closed());
         // The view still hides closed records, so the row leaves the list at once. In the
         // reopening test the view of all records has to be on for the row to be there.
         EXPECT_FALSE(lists(c.list, c.id));
         expected.push_back(ov_from_qstring(c.title));
         EXPECT_EQ(expected, steps());
+        // The row follows the record both ways.
+        undo_and_redo(
+            [&] {
+                EXPECT_FALSE(closed());
+                EXPECT_TRUE(lists(c.list, c.id));
+            },
+            [&] {
+                EXPECT_TRUE(closed());
+                EXPECT_FALSE(lists(c.list, c.id));
+            });
     }
 }
 
@@ -428,13 +508,16 @@
     expected.push_back("Balance");
     EXPECT_EQ(expected, steps());
 
-    trigger("actionUndo");
-    EXPECT_EQ(Transaction::Cleared, m_named.get_transaction(m_expense)->get_state(m_cheque));
-    EXPECT_TRUE(lists("transactionList", m_expense));
-    trigger("actionRedo");
-    EXPECT_EQ(Transaction::Locked, m_named.get_transaction(m_expense)->get_state(m_cheque));
-    EXPECT_FALSE(lists("transactionList", m_expense));
-    EXPECT_TRUE(shown_errors().empty());
+    undo_and_redo(
+        [&] {
+            EXPECT_EQ(Transaction::Cleared,
+                      m_named.get_transaction(m_expense)->get_state(m_cheque));
+            EXPECT_TRUE(lists("transactionList", m_expense));
+        },
+        [&] {
+            EXPECT_EQ(Transaction::Locked, m_named.get_transaction(m_expense)->get_state(m_cheque));
+            EXPECT_FALSE(lists("transactionList", m_expense));
+        });
 }
 
 TEST_F(MainCommands, BalanceOfABudgetLocksItsClearedSides)
@@ -456,6 +539,18 @@
     // budget must not lock that.
     EXPECT_EQ(Transaction::Cleared, m_named.get_transaction(m_expense)->get_state(m_cheque));
     EXPECT_EQ("Balance", steps().back());
+    EXPECT_FALSE(lists("transactionList", m_income));
+    undo_and_redo(
+        [&] {
+            // Cleared and not new: the "Clear" step before the balance is still in force.
+            EXPECT_EQ(Transaction::Cleared, m_named.get_transaction(m_income)->get_state(m_food));
+            EXPECT_TRUE(lists("transactionList", m_income));
+        },
+        [&] {
+            EXPECT_EQ(Transaction::Locked, m_named.get_transaction(m_income)->get_state(m_food));
+            EXPECT_FALSE(lists("transactionList", m_income));
+        });
+    EXPECT_EQ(Transaction::Cleared, m_named.get_transaction(m_expense)->get_state(m_cheque));
 }
 
 // The test selects no row, so the command has no account or budget to ask about. It has to return
@@ -594,15 +689,23 @@
     expected.push_back("Edit Transaction");
     EXPECT_EQ(expected, steps());
 
-    trigger("actionUndo");
-    // The id no longer finds anything, and after the redo it finds the transaction again: redo
-    // restores the same id and does not make a new one.
-    EXPECT_EQ(nullptr, m_named.get_transaction(id));
-    EXPECT_FALSE(lists("transactionList", id));
-    trigger("actionRedo");
-    ASSERT_NE(nullptr, m_named.get_transaction(id));
-    EXPECT_EQ("Coffee", m_named.get_transaction(id)->get_description());
-    EXPECT_TRUE(lists("transactionList", id));
+    // After the undo the id no longer finds anything, and after the redo it finds the transaction
+    // again: redo restores the same id and does not make a new one.
+    undo_and_redo(
+        [&] {
+            EXPECT_EQ(nullptr, m_named.get_transaction(id));
+            EXPECT_EQ(count, m_named.get_transaction_count());
+            EXPECT_FALSE(lists("transactionList", id));
+        },
+        [&] {
+            const Transaction* restored = m_named.get_transaction(id);
+            ASSERT_NE(nullptr, restored);
+            EXPECT_EQ(count + 1, m_named.get_transaction_count());
+            EXPECT_EQ("Coffee", restored->get_description());
+            EXPECT_EQ(Transaction::Expense, restored->get_type());
+            EXPECT_EQ(m_cheque, restored->get_from_account());
+            EXPECT_TRUE(lists("transactionList", id));
+        });
 }
 
 // The command puts its transaction into the database before the dialog opens, so the type can be
@@ -692,6 +795,8 @@
     }
     EXPECT_EQ("Groceries", m_named.get_budget(m_food)->get_name());
     EXPECT_EQ("Edit Budget", steps().back());
+    undo_and_redo([&] { EXPECT_EQ("Food", m_named.get_budget(m_food)->get_name()); },
+                  [&] { EXPECT_EQ("Groceries", m_named.get_budget(m_food)->get_name()); });
 }
 
 // The fixture's records were saved before the window was made and are no undo step. Undo must
@@ -704,6 +809,35 @@
     EXPECT_EQ(before, steps());
     EXPECT_TRUE(shown_errors().empty()) << m_echo.str();
     EXPECT_EQ(4, m_named.get_transaction_count());
+}
+
+// A command run after an undo discards the undone step. The reopening of the account is undone and
+// the budget is reopened instead, so redo must not bring the account's reopening back.
+TEST_F(MainCommands, CommandAfterAnUndoLeavesNothingToRedo)
+{
+    const auto reopen = [&](const char* list, int id, const QString& title, const char* command) {
+        select(list, id);
+        OvTestDialogDriver driver;
+        driver.arm(title, {"Yes"});
+        trigger(command);
+        EXPECT_EQ(1u, driver.seen().size());
+    };
+    trigger("actionViewAllAccounts");
+    trigger("actionViewAllBudgets");
+    reopen("accountList", m_savings, kCloseAccount, "actionAccountClose");
+    ASSERT_FALSE(m_named.get_account(m_savings)->is_closed());
+    trigger("actionUndo");
+    ASSERT_TRUE(m_named.get_account(m_savings)->is_closed());
+
+    reopen("budgetList", m_old, kCloseBudget, "actionBudgetClose");
+    trigger("actionRedo");
+    EXPECT_TRUE(m_named.get_account(m_savings)->is_closed());
+    EXPECT_FALSE(m_named.get_budget(m_old)->is_closed());
+    EXPECT_EQ("Close Budget", steps().back());
+    // The budget's step is the newest one, so undo and redo now reach that.
+    undo_and_redo([&] { EXPECT_TRUE(m_named.get_budget(m_old)->is_closed()); },
+                  [&] { EXPECT_FALSE(m_named.get_budget(m_old)->is_closed()); });
+    EXPECT_TRUE(m_named.get_account(m_savings)->is_closed());
 }
 
 TEST_F(MainCommands, SaveShowsSavingThenSaved)
